The code that reads and writes UTF-8 bytes in the text encoding source is hard to check by eye. The bit patterns that mark lead and continuation bytes are bare hex masks. The continuation pattern is spelled out separately in the decoder, in the two-byte output and in the backward search for the last sequence, and the decoder sets three variables per line with comma operators. Please give these patterns one readable definition that all three places share, and write the per-length values as ordinary statements. This is a readability change, so every result must stay exactly as it is.

The UTF-8 byte layout appears in three functions here. nextCodePoint tests the lead byte against three pairs of masks and then checks and unpacks each continuation byte. appendUtf8 builds a two-byte sequence, and startOfLast steps backwards over continuation bytes. All three depend on the same fact, that a continuation byte starts with the bits 10 and carries six payload bits, but each one states it again with its own 0xC0, 0x80, 0x3F or 6.

The hex spelling makes this harder to follow than it needs to be. The value 0xC0 has two unrelated meanings: in the first lead-byte test it is the marker 110 of a two-byte sequence, and in the continuation test it is the mask that selects the top two bits. Similarly, 0xE0 is the mask of the two-byte test and the marker of the three-byte test. A reader has to convert each literal to binary to learn which role it plays, and a wrong digit would look just as plausible as the right one.

The branches on the lead byte add to this. Each one packs extra, cp and min into one statement joined by comma operators, so the payload mask sits in the middle of the line. That mask is also redundant: 0x1F is simply the complement of 0xE0 within a byte, 0x0F of 0xF0, and 0x07 of 0xF8. The code states both halves and leaves it to the reader to confirm that they fit together.

I want the patterns defined once, above the decoder, as constants in binary with digit separators. Then 0b1100'0000 can be compared directly with the 110 prefix that UTF-8 uses. The payload of a lead byte becomes the byte with its marker mask cleared, so there is no second literal to keep in step. Binary literals and digit separators have been in the language since C++14, and std::optional already needs C++17, so the language level does not change.

The continuation test is the one whole expression that two functions share, so it deserves a small predicate, isContinuation. The decoder can return -1 when the predicate is false, and startOfLast can step back while it is true. I give it an unsigned char parameter, because startOfLast reads from a string_view, whose char may be signed. The existing cast stays at that call, and the decoder's b already has the right type.

The alternative I considered is a table with one row per sequence length, holding mask, marker, count and minimum, which the decoder would search. That would shorten the branches, but it adds a loop and a lookup result that may be missing, for just three rows that UTF-8 does not extend. The three branches already follow the comment above them about count, payload and minimum. With one assignment per line they are easy to compare, so I keep the control flow as it is. The minimums 0x80, 0x800 and 0x10000 also stay in hex, because they are code points and not bit patterns.

The bytes C3 A9, for é, show that the arithmetic agrees. Today C3 masked with 0xE0 gives 0xC0, so extra is 1 and cp starts as C3 & 0x1F, which is 3. A9 passes the continuation test and contributes 0x29, and 3 shifted left by six and combined with 0x29 gives 0xE9. With the new constants, C3 & ~kLead2Mask is also 3, because b0 has no bits above the low eight, and the remaining steps use the same values. In the other direction, appendUtf8 turns 0xE9 into C3 and A9 both before and after.

The rejected inputs need the same care. For the byte FF the three masks leave E0, F0 and F8, while the markers are C0, E0 and F0, so no branch matches and the function still returns -1. For C0 80 the decoded value is 0, which is below the minimum 0x80, so the overlong form is still refused. I declare the mask constants as int, the type the hex literals have now, so the promotions in these expressions stay the same.

In startOfLast, the 4 in end - pos < 4 is the length of the longest UTF-8 sequence, and I give it a name beside the other constants. It is a std::size_t, because it is compared with a difference of two std::size_t values. The bound itself does not move: the search still steps back at most three bytes from the last one, and it still stops at position 0. The condition becomes long enough that I break it over two lines.

No caller should notice anything, and no declaration used elsewhere changes. The existing unit tests already decode Caf followed by E9 from Latin-1 and compare isValidUtf8 against a list of cases, so they should cover the output path and much of the decoder without any change to their expectations. What a test should pin down is one valid sequence of each length, a lead byte such as FF that matches no marker, and trimming of a multi-byte blank at the end of a text. That last case exercises the backward search through the shared predicate.

@@ -9,6 +9,26 @@
 
 namespace tavrin {
 namespace {
+
+// The marker bits of a lead byte: 110, 1110 or 11110 opens a sequence of two, three or four bytes.
+// The bits outside the mask are payload.
+constexpr int kLead2Mask = 0b1110'0000;
+constexpr int kLead2Mark = 0b1100'0000;
+constexpr int kLead3Mask = 0b1111'0000;
+constexpr int kLead3Mark = 0b1110'0000;
+constexpr int kLead4Mask = 0b1111'1000;
+constexpr int kLead4Mark = 0b1111'0000;
+
+// A continuation byte opens with 10 and carries six payload bits.
+constexpr int kContinuationMask = 0b1100'0000;
+constexpr int kContinuationMark = 0b1000'0000;
+constexpr int kContinuationPayload = 0b0011'1111;
+constexpr int kContinuationBits = 6;
+
+// The longest sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+bool isContinuation(unsigned char b) { return (b & kContinuationMask) == kContinuationMark; }
 
 // Decodes one UTF-8 sequence at `i`; returns the code point or -1 when malformed.
 long nextCodePoint(std::string_view s, std::size_t& i) {
@@ -24,12 +44,18 @@
     long min;
     // The lead byte fixes how many continuation bytes follow, which payload bits it holds, and the
     // smallest value that length may encode.
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
+    if ((b0 & kLead2Mask) == kLead2Mark) {
+        extra = 1;
+        cp = b0 & ~kLead2Mask;
+        min = 0x80;
+    } else if ((b0 & kLead3Mask) == kLead3Mark) {
+        extra = 2;
+        cp = b0 & ~kLead3Mask;
+        min = 0x800;
+    } else if ((b0 & kLead4Mask) == kLead4Mark) {
+        extra = 3;
+        cp = b0 & ~kLead4Mask;
+        min = 0x10000;
     } else {
         // A stray continuation byte or a lead byte past 0xF7 is malformed; on every failure `i` is
         // left where it was.
@@ -40,8 +66,8 @@
     if (i + extra >= s.size()) return -1;
     for (int k = 1; k <= extra; ++k) {
         const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return -1;
-        cp = (cp << 6) | (b & 0x3F);
+        if (!isContinuation(b)) return -1;
+        cp = (cp << kContinuationBits) | (b & kContinuationPayload);
     }
     // The minimum rejects overlongs: C0 80 decodes to 0, below 0x80. Values past U+10FFFF and
     // surrogates are rejected as well.
@@ -55,8 +81,8 @@
         out.push_back(static_cast<char>(cp));
     } else {
         // Two bytes are enough for the Latin-1 values this receives: 0xE9 becomes C3 A9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(static_cast<char>(kLead2Mark | (cp >> kContinuationBits)));
+        out.push_back(static_cast<char>(kContinuationMark | (cp & kContinuationPayload)));
     }
 }
 
@@ -74,7 +100,9 @@
 // Where the sequence ending just before `end` starts.
 std::size_t startOfLast(std::string_view s, std::size_t end) {
     std::size_t pos = end - 1;
-    while (pos > 0 && end - pos < 4 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+    while (pos > 0 && end - pos < kMaxSequenceBytes &&
+           isContinuation(static_cast<unsigned char>(s[pos])))
+        --pos;
     return pos;
 }
 
